When several units are attached, none of them opens and --unit is not given, the tool says "choose one with --unit:" but lists no choice and gives no hint. It also stops at once instead of waiting. In that case it should honour --wait-unit until a unit opens. If none does, it should say that none could be used, why, what to try, and that --unit will be needed.

Without --unit, `OpenSelected` treats the result as "several" as soon as `f.units.size() + f.unopened.size() > 1`. That sum does not say whether any unit opened. With two converters that are both held by another program, `f.units` is empty and `f.unopened` has two entries, so `several` is already true on the first walk. `WalkUntil` gets that as its done condition, so no further walk takes place. The error then reads "2 units found; choose one with --unit:", followed directly by "and converters that could not be used:". `Candidates(f.units)` contributes nothing, and the hint is the empty string.

The cause is that one condition answers two questions: whether waiting can still help, and whether there is something to choose from. A choice can be offered once at least one unit has opened, because the candidates are built from opened units. I therefore make `several` also require that `f.units` is not empty. While none has opened, `WalkUntil` applies its usual rule: it should keep trying while a converter is held elsewhere or was found not answering, up to the --wait-unit limit. If one of the two opens meanwhile, `several` becomes true and the user gets a real candidate.

Changing only the message and still failing at once would be simpler, but the hint for a held unit, built through `NotOpened`, probably states how long this run waited, and that would then be false. Waiting first keeps it honest. The price is that two units that are merely switched off probably also use up the --wait-unit time before the error, just as a single silent unit does.

After `pick` has failed without --unit, two situations remain: no unit opened, or several were found and at least one opened. I put both answers inside the `!g.unit` branch, so the code below it, which dereferences `g.unit`, is plainly reached only when a selector was given. A single converter that did not open keeps the text "the unit could not be used:". For two held converters the error becomes "2 units found, but none could be used (a choice with --unit is needed once they can):", followed by each converter's cause and a hint. The remark in brackets matters because closing the other program would otherwise only lead to the next error. With one opened and one held converter, the sum is 2 and `f.units` is not empty, so the result is still immediate and still lists the opened unit.

A test should pin down four cases without --unit: two held converters that stay held, where the run lasts for the wait and ends with the new text and a non-empty hint; two held converters of which one is released during the wait, where that unit is listed as a candidate; one opened beside one held, which fails without waiting; and a single held converter, whose text does not change. Commands such as the sweep reach this through `OpenSelected`, and its signature and the `DeviceError` type stay as they are.

@@ -144,8 +144,11 @@
         }
         return nullptr;
     };
+    // Several units and no --unit: waiting settles nothing once one of them
+    // opened and can be offered. While none has, there is nothing to choose
+    // from, and those in use are waited for.
     const auto several = [&](const Found &f) {
-        return !g.unit && f.units.size() + f.unopened.size() > 1;
+        return !g.unit && !f.units.empty() && f.units.size() + f.unopened.size() > 1;
     };
     Found f = WalkUntil(g, [&](Found &found) { return pick(found) != nullptr || several(found); });
     if (g.unit && g.unit->by == UnitSelector::By::kSerial) {
@@ -167,7 +170,19 @@
     if (f.units.empty() && f.unopened.empty()) {
         throw DeviceError("no unit found", NoUnitHint());
     }
-    if (several(f)) {
+    if (!g.unit) {
+        if (f.units.empty()) {
+            // None to offer: say why each did not open and, for several, that
+            // a choice will still be needed.
+            throw NotOpened(
+                g, f,
+                f.unopened.size() == 1
+                    ? "the unit could not be used:"
+                    : fmt::format("{} units found, but none could be used (a choice with --unit "
+                                  "is needed once they can):",
+                                  f.unopened.size()));
+        }
+        // Some opened, and pick() took none: there are several.
         const std::string others =
             f.unopened.empty()
                 ? ""
@@ -177,9 +192,6 @@
                         f.units.size() + f.unopened.size(), Candidates(f.units), others),
             "");
     }
-    if (!g.unit) {
-        throw NotOpened(g, f, "the unit could not be used:");
-    }
     const std::string wanted = fmt::format(
         "{} {}", g.unit->by == UnitSelector::By::kSerial ? "serial" : "index", g.unit->value);
     if (!f.unopened.empty()) {
